The folder chain tests mostly check what CreateFolderChain refuses. Whether IsFolderChainPath gives the same verdict, how FolderChainLevels splits a path, and which folders reach the journal after a success are left unchecked. Several forbidden characters are tried only in pairs or threes, so one of them could hide a gap in another. The missing-drive test would also pass if its journal had never opened. Please extend the tests to cover these points, paths without a drive root, and a file standing in the chain. The uninstaller relies on the journal's records, so they must be exact.

The refusal test takes each bad name, asks CreateFolderChain to make it, and expects false, an untouched scratch folder and an empty journal file. That covers one half of what engine/FolderChain.h promises. The header also declares IsFolderChainPath, which is true when CreateFolderChain would try the path at all, and FolderChainLevels, which lists the levels it would consider. The header ties both to CreateFolderChain, so the same inputs should exercise all three functions.

The simplest way to hold IsFolderChainPath to its contract is to ask it about the paths these tests already use. A separate table of good and bad names could drift away from kRefused. Instead, the parameterised test expects false from it for every refused name, the lookalike test expects true for every ordinary name, and the length test asks at 247 and 248 characters. The form with a trailing backslash is asked as well, because that backslash does not count towards the limit.

The table has a weakness of its own. The wildcard case holds both * and ? in one name, and the bracket case holds <, > and a double quote together. If the check for ? were lost, the wildcard case would still be refused because of the *. I therefore add a case for each of these five characters alone and keep the combined ones. For example, `Mail\a?b` contains no other forbidden character, so its refusal can only come from the question mark.

The header also gives ranges that the table samples thinly. It names COM0-9 and LPT0-9, while the table has Com1.txt and lpt9, and PRN is absent. I add prn, COM0 below another folder, and lpt0 with an extension. The control character case uses 0x01, so 0x1F covers the other end of the range. A second drive further inside the path covers the colon rule in a form other than a stream name. On the accepting side, LPT10, prn1 and auxiliary.log only resemble device names and must stay ordinary folders.

The refused paths in the table all sit below the scratch folder, so they start with a valid drive root. The rule that the path must be absolute is a different condition and deserves its own test. `inst`, `\inst` and `C:inst` all depend on some current folder or drive, and a path starting with `\\?\` does not have the `X:\` form either. I expect both functions to say false for these, and the journal to hold no records.

For FolderChainLevels I can work out the values from the header's description. `C:\a\b c\d` has the prefixes `C:`, `C:\a` and `C:\a\b c`. The first is the drive root and is dropped, and the whole path comes last, which leaves three levels. With a trailing backslash, the last prefix equals the whole path once that backslash is dropped, and duplicates are left out, so the result is the same three levels. I leave doubled backslashes in the middle of a path alone, because the header does not say clearly enough what they give.

The journal matters most on success, and the tests here that do make folders pass nullptr for it. The new test first makes `a` without a journal, then asks for `a\b\c\` with one. Only `a\b` and `a\b\c` are new, so I expect exactly two D records, outermost first and without the trailing backslash. A second call for `a\b\c` finds everything in place and must add none. A record for a folder that was already there would make the uninstaller treat somebody else's folder as the install's own.

I compare recordsSinceOpen rather than the bytes of the file for these records. Its contract is precise: every record asked for, in order, each line ended by CR LF, whether or not it reached the file. It also suits the refusal test, where the empty file is already checked. A record that could not be written would wait in memory, and the file alone would not reveal it. Paths go through Narrow, which gives UTF-8, so the comparison also holds when the temporary folder has non-ASCII characters in its name.

A file in the chain has two different outcomes. At the final level the header says it counts as existing, so the call succeeds and makes nothing. With another level below it, that level cannot be created, so the call must fail. The test creates a real file with CreateFileW and closes it at once through UniqueFile, which base/Handles.h supplies by way of the journal header. It then expects both results, no records, and only the file and the journal in the scratch folder.

The missing-drive test has a quieter problem. It opens the journal but never asserts isOpen, and ReadAllBytes returns an empty string for a missing file. If the open failed, the final comparison would still succeed and prove nothing. Asserting isOpen before the attempt closes that hole. I do not ask IsFolderChainPath about the missing drive, because whether it looks at the drives that exist still has to be checked.

None of this needs a change in the engine, since every expectation comes from the headers or from checks already here. The new refused names go at the end of kRefused, because the instance names are built from the index and the existing numbers should keep their meaning. The opening comment speaks only of refusals, so it also has to mention the records and the shared verdict.

@@ -1,6 +1,8 @@
 // The folder chain on folders a user may type that the file system would not keep as
 // written, or could not hold: each is refused before anything is made (so the main window
-// shows message 135 and nothing is left behind), and the journal stays empty.
+// shows message 135 and nothing is left behind), and the journal stays empty. Of a chain
+// that is made, the journal gets the new levels only, outermost first. IsFolderChainPath
+// judges the same paths the same way.
 #include <gtest/gtest.h>
 
 #include "HardeningSupport.h"
@@ -35,6 +37,16 @@
     {"wildcards", L"Mail\\Vex*mora?"},
     {"angle brackets and quotes", L"Mail\\<\"Vex\">"},
     {"a control character", L"Mail\\Vex\x01mora"},
+    {"the last control character", L"Mail\\x\x1Fy"},
+    {"an asterisk alone", L"Mail\\a*b"},
+    {"a question mark alone", L"Mail\\a?b"},
+    {"an opening bracket alone", L"Mail\\a<b"},
+    {"a closing bracket alone", L"Mail\\a>b"},
+    {"a quote alone", L"Mail\\a\"b"},
+    {"printer", L"prn"},
+    {"serial port zero", L"x\\COM0"},
+    {"printer port zero with an extension", L"lpt0.txt"},
+    {"a second drive", L"a\\C:\\inst"},
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.why; }
@@ -49,6 +61,8 @@
     journal.open(scratch / L"journal");
     ASSERT_TRUE(journal.isOpen());
     EXPECT_FALSE(CreateFolderChain(scratch / GetParam().relative, &journal)) << GetParam().why;
+    EXPECT_FALSE(IsFolderChainPath(scratch / GetParam().relative)) << GetParam().why;
+    EXPECT_TRUE(journal.recordsSinceOpen().empty()) << GetParam().why;
     EXPECT_EQ(scratch.listing(), std::vector<std::wstring>{L"journal"}) << GetParam().why;
     EXPECT_EQ(ReadAllBytes(scratch / L"journal"), "");
 }
@@ -59,7 +73,9 @@
 // Names that only look like the refused ones are ordinary folders.
 TEST(FolderChainKeeps, NamesThatMerelyResembleDevicesOrDots) {
     TempFolder scratch(L"alike");
-    for (const wchar_t* name : {L"console", L"nul2", L"COM10", L"lpt", L"a.b", L"x .y", L".hidden", L"中文.d"}) {
+    for (const wchar_t* name : {L"console", L"nul2", L"COM10", L"lpt", L"a.b", L"x .y", L".hidden", L"中文.d",
+                                L"LPT10", L"prn1", L"auxiliary.log"}) {
+        EXPECT_TRUE(IsFolderChainPath(scratch / name)) << Narrow(name);
         EXPECT_TRUE(CreateFolderChain(scratch / name, nullptr)) << Narrow(name);
         EXPECT_TRUE(PathExists(scratch / name)) << Narrow(name);
     }
@@ -77,11 +93,64 @@
     };
     const std::wstring longest = padded(247), tooLong = padded(248);
     ASSERT_EQ(longest.size(), 247u);
+    EXPECT_TRUE(IsFolderChainPath(longest));
+    EXPECT_TRUE(IsFolderChainPath(longest + L"\\"));
+    EXPECT_FALSE(IsFolderChainPath(tooLong));
     EXPECT_FALSE(CreateFolderChain(tooLong, nullptr));
     EXPECT_EQ(scratch.listing(), std::vector<std::wstring>{});
     EXPECT_TRUE(CreateFolderChain(longest, nullptr));
     EXPECT_TRUE(PathExists(longest));
     EXPECT_TRUE(CreateFolderChain(longest + L"\\", nullptr)) << "a trailing backslash does not count";
+}
+
+// Without "X:\" in front, a path depends on a current folder or drive, or is no plain one.
+TEST(FolderChainRoot, PathWithoutDriveRootIsRefused) {
+    TempFolder scratch(L"root");
+    InstallJournal journal;
+    journal.open(scratch / L"journal");
+    ASSERT_TRUE(journal.isOpen());
+    for (const wchar_t* path : {L"inst", L"a\\inst", L"\\inst", L"C:inst", L"\\\\?\\C:\\inst"}) {
+        EXPECT_FALSE(IsFolderChainPath(path)) << Narrow(path);
+        EXPECT_FALSE(CreateFolderChain(path, &journal)) << Narrow(path);
+    }
+    EXPECT_TRUE(journal.recordsSinceOpen().empty());
+}
+
+TEST(FolderChainSplit, LevelsRunFromBelowTheDriveToTheWholePath) {
+    const std::vector<std::wstring> levels = {L"C:\\a", L"C:\\a\\b c", L"C:\\a\\b c\\d"};
+    EXPECT_EQ(FolderChainLevels(L"C:\\a\\b c\\d"), levels);
+    EXPECT_EQ(FolderChainLevels(L"C:\\a\\b c\\d\\"), levels) << "a trailing backslash adds no level";
+}
+
+// The uninstaller removes what is recorded: a folder that was there before must not be.
+TEST(FolderChainRecords, OnlyTheLevelsItMadeOutermostFirst) {
+    TempFolder scratch(L"records");
+    InstallJournal journal;
+    journal.open(scratch / L"journal");
+    ASSERT_TRUE(journal.isOpen());
+    ASSERT_TRUE(CreateFolderChain(scratch / L"a", nullptr));
+    EXPECT_TRUE(CreateFolderChain(scratch / L"a\\b\\c\\", &journal));
+    const std::string made =
+        "D " + Narrow(scratch / L"a\\b") + "\r\nD " + Narrow(scratch / L"a\\b\\c") + "\r\n";
+    EXPECT_EQ(journal.recordsSinceOpen(), made);
+    EXPECT_TRUE(CreateFolderChain(scratch / L"a\\b\\c", &journal));
+    EXPECT_EQ(journal.recordsSinceOpen(), made) << "nothing was missing the second time";
+}
+
+// A file at the final level counts as existing; no folder can be made below it.
+TEST(FolderChainFile, MayEndTheChainButNotCarryIt) {
+    TempFolder scratch(L"file");
+    const std::wstring file = scratch / L"taken";
+    ASSERT_TRUE(UniqueFile(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr)).valid());
+    InstallJournal journal;
+    journal.open(scratch / L"journal");
+    ASSERT_TRUE(journal.isOpen());
+    EXPECT_TRUE(CreateFolderChain(file, &journal));
+    EXPECT_FALSE(CreateFolderChain(file + L"\\inst", &journal));
+    EXPECT_TRUE(journal.recordsSinceOpen().empty());
+    const std::vector<std::wstring> untouched = {L"journal", L"taken"};
+    EXPECT_EQ(scratch.listing(), untouched);
 }
 
 // A drive letter that names no drive: the first level fails, nothing is recorded.
@@ -95,6 +164,7 @@
     TempFolder scratch(L"drive");
     InstallJournal journal;
     journal.open(scratch / L"journal");
+    ASSERT_TRUE(journal.isOpen());
     EXPECT_FALSE(CreateFolderChain(std::wstring(1, letter) + L":\\Program Files\\Vexmora", &journal));
     EXPECT_EQ(ReadAllBytes(scratch / L"journal"), "");
 }
